The battle action tests put a fault into the player of each kind of action at one point only, halfway through its frames. Two situations go untested: a player that faults early in the action, and an action that is cut short, which the fault test's own comment uses as its yardstick. Cover both for each kind. An action ended either way is answered once, leaves nothing behind and leaves the units where they stood. Only a fault is logged, and the same action can then play to its end. Cuts must also demonstrably save frames. Keep the existing checks and case names.

The fault test plays each kind of action once in full to learn how many frames it takes. It then sends the same action again with `battle_play_frame` replaced by a lambda that throws `std::runtime_error` when its call count equals `frames / 2`. Afterwards it checks that the battle is no longer busy, that one guard line and one answer have been added, that nothing of the action is left, and that the units still present have their old `x` and `y`. Those are the right checks, but each kind gets them at a single point.

The early part of an action is where that single point says least. At the first call of the hook the player has probably only begun its setup, so there may be less to undo and the order of undoing may differ from the middle. If an action takes 40 frames, the present test faults at call 20, and nothing in it faults at call 1 or call 10.

The other gap is the cut. The hook's contract is that it returns true to cut the action short, and the default hook does so under a debug switch once an action has played for 4000 ms. The comment above the fault test says that a fault ends the player as a cut would, yet the lambda in that test can only throw or return false. The comparison therefore rests on behaviour that this test does not exercise.

Both gaps need the same steps: replace the hook, send the action, run frames until the battle is idle, put the default hook back and check the result. Copying the body of the fault test for each new case would triplicate about twenty lines that must stay in agreement. I prefer one fixture helper, `endInPlayer`, that takes the way of ending, the call to end at and the number of frames the whole action takes. The fault test then keeps its loop over the kinds and its call at `frames / 2`, and its checks move into the helper.

`battle_play_frame` is a plain function pointer, so its replacement cannot capture anything. The fault test already works around that with function-local statics. In the helper the same state becomes static members of the fixture: the way of ending, the call to end at and the count so far. They are set again at each use, so nothing carries over from one ending to the next.

A fault and a cut need slightly different hooks. The fault throws at exactly one call, as it does today. The cut returns true from its chosen call onwards instead of once, because the default hook also keeps saying true once its time has passed. A player made of several waiting steps then sees the same answer at each of them, which is how the real switch behaves.

The expectations differ in one respect only. A fault adds one guard line, while a cut adds none, because nothing has gone wrong. The answer count rises by one in both cases, since the server waits for the action to be answered however it ended. The helper also checks that the hook was called at least as often as the chosen call, so a case cannot pass because its ending never took place.

The helper returns a value, so it cannot use `ASSERT_TRUE` inside its loop, which needs a function returning void. It remembers what `frame()` returned, stops the loop when that is false and then expects it to be true. A game task that ends in the middle of an action therefore still fails the test. The limit on the number of frames remains the length of the whole action, so an action that was ended early may not take longer than a complete one.

With only these checks, a player that ignored the cut and played on would still pass: it would be answered, leave nothing behind and end in time. The cut therefore needs a check that it shortens something. Requiring that of each kind separately would be fragile, because in an action of two frames a cut at call 1 may well fall on the last frame anyway. I compare sums instead: over all the kinds together, the cut actions must take fewer frames than the whole ones.

The early endings get their own parameterised suite, with one case per kind. For each way of ending it uses call 1 and call `frames / 4`, each in a freshly started battle. With 40 frames those are calls 1 and 10. With 3 frames the quarter is 0, which no call count ever equals, so it is raised to 1, and a `std::set` folds the two equal values into one run. Both points are at or before `frames / 2` for any action longer than one frame, and the fault test already depends on the hook being reached there.

I considered ending the action at each call up to the middle. That would repeat the same fault many times within one test, and I would first have to check whether the guard's log treats long runs of one message differently. I also leave out points after the middle, because the number of hook calls need not equal the number of frames, so a late call might never come. The first call and the quarter extend the coverage without either assumption.

After each early ending the suite plays the same action once more through `framesOf`, which itself expects one more answer, and then expects the battle to be idle. This goes a step beyond the leftover checks: state that blocks the next action of the same kind would show up here even if none of the inspected variables held it. I do not compare the length of that second run with the first, since the camera may still be returning and could change the frame count.

The position check becomes a small fixture function. It skips slots that are empty or hold a different unit, exactly as the loop in the fault test does, because a pet change may replace the unit in its slot. It compares only `x` and `y`, as that loop does. Facing and pose are left alone, because an action that ends inside a running battle may legitimately leave a unit in another pose.

The new suite should name its cases the way the existing parameterised suite does, by the number at the front of the kind's name. The lambda that builds those names sits inside the instantiation, so I turn it into a function and pass it to both suites. The strings it produces are the same, so a filter such as `kind_101` still finds its present case and now matches the new one too. The opening comment of the tests speaks only of a fault in the player and has to mention the cut as well.

@@ -2,10 +2,12 @@
 // lost link (the game main task's frame, then its end) the units stand where they stood, the
 // camera rests at the default, no banner, script object or view stays, no answer goes out, and
 // the next session's battle queues a pet change as any other action; ended by a fault in its
-// player it is answered and the battle goes on the same way.
+// player, or cut short there, it is answered and the battle goes on the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +82,19 @@
   };
 }
 
+// The name of a kind's test case: the number its name starts with.
+std::string kind_name(const testing::TestParamInfo<size_t>& info) {
+  std::string name = "kind_";
+  for (const char c : std::string(kinds()[info.param].name)) {
+    if (c == ' ') break;
+    name += c;
+  }
+  return name;
+}
+
+// How an action's player ends before its time: by a fault in it, or cut short by its frame hook.
+enum class Ending { Fault, Cut };
+
 // Where and how a unit stands.
 struct Stand {
   uint8_t in_use;
@@ -163,6 +178,16 @@
     for (const CHAR_VIEW_DATA& v : char_view_data) EXPECT_LT(v.media, 0) << "a view's media still loaded";
   }
 
+  // The units the action did not replace are where they were before it.
+  static void expectUnitsAt(const std::vector<Stand>& before) {
+    const std::vector<Stand> after = stands();
+    for (int s = 0; s < FIGHT_UNITS; ++s) {
+      if (!after[s].in_use || after[s].id != before[s].id) continue;
+      EXPECT_EQ(after[s].x, before[s].x) << "slot " << s;
+      EXPECT_EQ(after[s].y, before[s].y) << "slot " << s;
+    }
+  }
+
   // A pet change that comes while nothing plays waits as the pending action: the pet stays in
   // its slot until the change is played.
   void expectAPetChangeWaits() {
@@ -192,6 +217,44 @@
     EXPECT_EQ(answers(), before + 1);
     return frames;
   }
+
+  // Plays an action that takes `frames` frames as a whole, its player ended at the hook's call
+  // number `at` (from 1): it is answered once, only a fault is logged, nothing of it is left and
+  // the units are where they were. The frames it took.
+  int endInPlayer(const std::string& payload, Ending ending, int at, int frames) {
+    const std::vector<Stand> before = stands();
+    const size_t answered = answers();
+    const int guards = guardLines();
+    s_ending = ending;
+    s_end_at = at;
+    s_calls = 0;
+    battle_play_frame = [](uint32_t) {
+      ++s_calls;
+      if (s_ending == Ending::Cut) return s_calls >= s_end_at;  // and it stays cut, as by the default hook
+      if (s_calls == s_end_at) throw std::runtime_error("a fault in the player");
+      return false;
+    };
+    sendAction(payload);
+    int played = 0;
+    bool running = true;
+    do {
+      running = frame();
+      ++played;
+    } while (running && battle_busy() && played < frames);
+    battle_play_frame = battle_play_frame_default;
+    EXPECT_TRUE(running);
+    EXPECT_GE(s_calls, at) << "the player was over before its ending";
+    EXPECT_FALSE(battle_busy());
+    EXPECT_EQ(guardLines(), guards + (ending == Ending::Fault ? 1 : 0));
+    EXPECT_EQ(answers(), answered + 1);
+    expectNothingLeft();
+    expectUnitsAt(before);
+    return played;
+  }
+
+  // What the frame hook of endInPlayer works on: a plain function, it captures nothing.
+  static inline Ending s_ending = Ending::Fault;
+  static inline int s_end_at = 0, s_calls = 0;
 };
 
 // The kind stopped at each of its frames by a lost link; then a new session's battle, in which
@@ -239,48 +302,56 @@
   expectAPetChangeWaits();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BattleStopAtEachFrame, testing::Range<size_t>(0, kinds().size()),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                           std::string name = "kind_";
-                           for (const char c : std::string(kinds()[info.param].name)) {
-                             if (c == ' ') break;
-                             name += c;
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, BattleStopAtEachFrame, testing::Range<size_t>(0, kinds().size()), kind_name);
 
 // A fault in the middle of each kind's player ends it as a cut would: the step logs it once, the
 // action is answered, and the battle goes on with nothing of it left.
 TEST_F(BattleStop, AFaultEndsTheActionAndTheBattleGoesOn) {
-  static int s_fault_at = 0, s_frames = 0;
   startBattle();
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.name);
     const int frames = framesOf(k.payload);
-    const std::vector<Stand> before = stands();
-    const size_t answered = answers();
-    const int guards = guardLines();
-    s_fault_at = frames / 2;
-    s_frames = 0;
-    battle_play_frame = [](uint32_t) {
-      if (++s_frames == s_fault_at) throw std::runtime_error("a fault in the player");
-      return false;
-    };
-    sendAction(k.payload);
-    for (int f = 0; f < frames && (f == 0 || battle_busy()); ++f) ASSERT_TRUE(frame());
-    battle_play_frame = battle_play_frame_default;
-    EXPECT_FALSE(battle_busy());
-    EXPECT_EQ(guardLines(), guards + 1);
-    EXPECT_EQ(answers(), answered + 1);
-    expectNothingLeft();
-    const std::vector<Stand> after = stands();
-    for (int s = 0; s < FIGHT_UNITS; ++s) {
-      if (!after[s].in_use || after[s].id != before[s].id) continue;
-      EXPECT_EQ(after[s].x, before[s].x) << "slot " << s;
-      EXPECT_EQ(after[s].y, before[s].y) << "slot " << s;
+    endInPlayer(k.payload, Ending::Fault, frames / 2, frames);
+  }
+  expectAPetChangeWaits();
+}
+
+// A cut in the middle of each kind's player ends it the same way with nothing logged, and the
+// kinds together take fewer frames than they do whole.
+TEST_F(BattleStop, ACutEndsTheActionAndTheBattleGoesOn) {
+  int whole = 0, cut = 0;
+  startBattle();
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    const int frames = framesOf(k.payload);
+    whole += frames;
+    cut += endInPlayer(k.payload, Ending::Cut, frames / 2, frames);
+  }
+  EXPECT_LT(cut, whole) << "no action was cut short";
+  expectAPetChangeWaits();
+}
+
+// The kind's player ended early, at its first frame and after a quarter of them, by a fault and
+// by a cut; each time the same action then plays to its end and is answered.
+class BattleEndEarlyInPlayer : public BattleStop, public testing::WithParamInterface<size_t> {};
+
+TEST_P(BattleEndEarlyInPlayer, TheSameActionPlaysAgain) {
+  const Kind k = kinds()[GetParam()];
+  startBattle();
+  const int frames = framesOf(k.payload);
+  ASSERT_GT(frames, 1);
+  for (const Ending ending : {Ending::Fault, Ending::Cut}) {
+    // One point only where a quarter of the frames is the first.
+    for (const int at : std::set<int>{1, std::max(1, frames / 4)}) {
+      SCOPED_TRACE(testing::Message() << (ending == Ending::Fault ? "a fault" : "a cut") << " at call " << at);
+      startBattle();
+      endInPlayer(k.payload, ending, at, frames);
+      framesOf(k.payload);
+      EXPECT_FALSE(battle_busy());
     }
   }
-  expectAPetChangeWaits();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BattleEndEarlyInPlayer, testing::Range<size_t>(0, kinds().size()), kind_name);
 
 }  // namespace battle_stop_test
